Enter, Space and Esc can act on something other than what the driver meant. If the focused control disappears just before Enter or Space, the key presses whichever control has taken over the focus, so a DOWNLOAD press can start an install. If the job ends while Esc's question is open, a Yes still sends a cancel although nothing is running. In both cases the key should trigger no action, and the message line should say why. If a job's end is the reason, the message should say whether the job finished, failed or was cancelled, with any error or result text it left.

The Enter and Space branch of `keyDown` calls `layout()` first and only then asks `focused()` for the stop to press. That order is sensible for finding out what is on screen now, but `layout()` is a full paint pass without drawing, and the painting code calls `keepFocus()`. When the focused control has gone, `keepFocus()` moves the focus to another stop. The branch then reads the moved focus as if the driver had chosen it.

The comment in `keepFocus()` names the typical case itself: a card's DOWNLOAD that turned into INSTALL. Suppose `focus` is `{Action::Download, "gt3", 0, Field::None}` and the download completes just before the key arrives. After `layout()`, `focus` is probably `{Action::Install, "gt3", 0, Field::None}`, and the present code calls `action(Action::Install, "gt3")`. The driver asked for a download and gets the start of an install.

CANCEL is worse, because it belongs to the job panel and goes when the job ends. The focus then lands on another button near its old place in the order, probably one of the page's own controls. A driver who tries to stop a job at its last moment presses that other button instead, and nothing explains what happened.

`escape()` has a related gap. It checks `snapshot().Job.Active` before the question, but the job keeps running while the modal box is open. After a Yes the present code calls `action(Action::Cancel, "")` without looking again. `ActionTarget::cancelJob` returns false when no job was running, so the request does no harm, but at this point the key handler itself has nothing to say to the driver about an operation that is already over.

For Enter and Space I copy `focus` before `layout()` and compare it with `focus` afterwards. `FocusKey` holds exactly what stays the same from one paint to the next and already has equality, so a difference means that the original stop was not found and the focus was moved. In that case the key presses nothing, a message goes to the message line, and `keyDown` still returns true because the window has dealt with the key. In the example above, `action` is not called, and the text tells the driver to press the key again to use what is selected now.

One alternative is to skip `layout()` and press whatever the last paint registered. That would act on a control that no longer exists, and it would lose the fresh order that `focused()` needs. Another is to stop `keepFocus()` from moving the focus at all, but then a keyboard user would lose their place after every such change. Moving the focus is right; only the key that arrives at that moment must not follow it.

The existing early return stays ahead of the comparison. If nothing has the focus after the layout, or the focus is on an edit field, the key is still left to the system with false. This also means that the advice to press again is given only when there is a focused, pressable stop to use.

After the message is shown I call `focused()` again and pass the result to `scrollIntoView()`. The order matters: the message line covers the lower part of the content area, so the scroll has to be worked out with the message already in place. Otherwise the newly focused control could end up behind the very text that refers to it. A `redraw()` follows, because both the focus and the scroll position may have changed.

For the job's end I want a single wording for both routes, so `jobEndedLine()` builds the text from the `Job` record, and both `escape()` and the vanished CANCEL use it. It tests `Cancelled` first, because a cancelled job also carries the cancellation's text in `Error` and would otherwise be reported in red as a failure. An error comes next, shown as `MsgKind::Error`. What remains is a finished job, whose `Result` is appended when there is one. Repeating the error matters because a `showMsg` text takes precedence over a standing error for five seconds, so a bare "already ended" would hide the reason for the failure.

Take Esc with a download running, and let it fail with the `Error` text "Connection lost" while the question is open. Today a Yes leads to `action(Action::Cancel, "")`. With the second snapshot, `Active` is false, no action is sent, and the line reads "The operation had already failed: Connection lost". If a clean-up finishes instead with the `Result` "Cleaned up: freed 2 GB", the driver reads "Nothing was cancelled: the operation had already finished. Cleaned up: freed 2 GB". A No behaves as before, as does a Yes while the job is still active. The `onAction` hook is no longer told of a cancel in the ended case, which is correct because none is carried out.

A short window remains between the second snapshot and the cancel itself, in which the job can still end. Closing it would take a lock across the window logic and the App, which is out of proportion here, and `cancelJob` already copes with being called too late. The check covers the long interval, the time the driver spends reading the question.

Tests should replace the snapshot between focusing a control and pressing the key, without a paint in between. One should check that a DOWNLOAD that became INSTALL triggers no action on the first Enter and that the second Enter installs. Another should let the job end with CANCEL focused and check both the text and the absence of any action. For Esc, the host's `confirmCancel` can end the job before it answers Yes, once each for a finished, a failed and a cancelled job. A control that is still present, and a job that is still running, must go on reaching `action` exactly as they do now.

@@ -2,9 +2,13 @@
 // click can act on, and the edit fields), Tab and Shift+Tab through it with
 // the focused control scrolled into view, Enter and Space on it, F5,
 // Ctrl+Tab between the pages, the scrolling keys, and Esc for the running
-// job's cancel after a question.
+// job's cancel after a question. Enter, Space and Esc act only on what they
+// were meant for: when that has gone by the time they would act (a button
+// that changed, a job that ended), the message line says so instead.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "ui/nui.h"
 
@@ -30,6 +34,10 @@
 
 constexpr std::array<const char*, 3> kPageOrder = {"dashboard", "championships", "settings"};
 
+// The refusal of an Enter or Space whose control has gone.
+constexpr const char* kSelectionGone =
+    "What you had selected is no longer there. Press the key again to use what is selected now.";
+
 // One arrow key's step, and what a page step leaves of the previous view.
 constexpr std::int32_t kArrowStep = 40;
 constexpr std::int32_t kPageOverlap = 40;
@@ -39,6 +47,27 @@
 
 FocusKey keyOf(const FocusStop& stop) { return {stop.Action, stop.Arg, stop.Nth, stop.Field}; }
 
+// What to tell when a cancel comes after the job's end. It says how the job
+// ended, with the error or result the job left, because this message stands
+// over the job's own error while it lasts.
+nUI::MessageLine jobEndedLine(const Job& job) {
+  // First: a cancelled job's Error holds the cancellation's text.
+  if (job.Cancelled) return {"The operation was already cancelled.", MsgKind::Info};
+  if (!job.Error.empty()) {
+    return {"The operation had already failed: " + job.Error, MsgKind::Error};
+  }
+  std::string text = "Nothing was cancelled: the operation had already finished.";
+  if (!job.Result.empty()) text += " " + job.Result;
+  return {std::move(text), MsgKind::Info};
+}
+
+// What to tell when the control that Enter or Space was meant for has gone.
+// CANCEL goes with its job, so there the end of the job is the news.
+nUI::MessageLine goneLine(const FocusKey& meant, const Job& job) {
+  if (meant.Action == Action::Cancel && !job.Active) return jobEndedLine(job);
+  return {kSelectionGone, MsgKind::Error};
+}
+
 }  // namespace
 
 void nUI::layout() {
@@ -64,8 +93,10 @@
   }
   // Gone. After a page change the new page's navigation entry; otherwise
   // what now stands at its place in the order (a card's DOWNLOAD that
-  // turned into INSTALL). Never an edit field: the keyboard focus is not
-  // moved into a field behind the user's back.
+  // turned into INSTALL). Only the focus moves on: keyDown does not let the
+  // Enter or Space that finds the control gone press the one it moved to.
+  // Never an edit field: the keyboard focus is not moved into a field behind
+  // the user's back.
   const FocusStop* next = nullptr;
   if (page != focusPage_) {
     for (const FocusStop& stop : focusOrder) {
@@ -210,6 +241,14 @@
   // The same cancel as CANCEL, after a question: a stray Esc must not end a
   // long download.
   if (!host_.confirmCancel(kCancelQuestion)) return true;
+  // The job runs on behind the question and may have ended meanwhile. Then
+  // the Yes has nothing left to cancel, and the driver learns how it ended.
+  const Job job = snapshot().Job;
+  if (!job.Active) {
+    const MessageLine line = jobEndedLine(job);
+    showMsg(line.text, line.kind);
+    return true;
+  }
   action(Action::Cancel, "");
   return true;
 }
@@ -228,9 +267,21 @@
       return true;
     case Key::Enter:
     case Key::Space: {
+      // The layout may find the focused control gone and move the focus on.
+      // The key was meant for the old control and must not press the new one.
+      const FocusKey meant = focus;
       layout();
       const FocusStop* stop = focused();
       if (!stop || stop->Field != Field::None) return false;
+      if (focus != meant) {
+        const MessageLine line = goneLine(meant, snapshot().Job);
+        showMsg(line.text, line.kind);
+        // Only now, with the message in place: it covers the lower part of
+        // the page, and the newly focused control must stay clear of it.
+        if (const FocusStop* moved = focused()) scrollIntoView(*moved);
+        redraw();
+        return true;
+      }
       const Action what = stop->Action;
       const std::string arg = stop->Arg;
       action(what, arg);
